The naming card cuts a slime's name at 24 characters but never says so, and typing simply stops having an effect. Show on the card how many characters the name uses out of the limit, kept current as the name changes, so players can plan a name that fits.

The naming card sets a limit of 24 on its field's model, and TextField cuts typed or pasted text to the room left under it. Nothing in the builder displays that limit, so a player who types a 25th character sees no reaction and no reason. The builder also returns early when there is no name variable, so on_changed is installed only when there is somewhere to store the text.

The on_changed callback is the natural place to refresh a count, because the model calls it after the committed text changes, whether the player typed it or the variable supplied it. The count should work without a variable too, since the field still accepts typing then. I therefore drop the early return, install the callback in both cases and make only the write to the variable depend on name. The comparison that stops field and variable from calling each other in a circle stays. I read the limit back with character_limit(), so the figure on the card cannot drift from the one the model enforces.

The count has to use the model's unit, which is code points and not bytes. The name "粘液" takes six bytes in UTF-8, so size() would give 6/24, although the field still has room for 22 more characters. Skipping the continuation bytes gives 2/24, and "abc" gives 3/24; today neither name produces any figure. An emoji made of several code points counts as several, exactly as it does against the limit. An open input method composition is left out until it is committed.

The label is also filled once at build time, so an empty field starts at 0/24 before any change arrives. A test should pin down that starting text, a Chinese name, a text cut at 24 that shows 24/24, and a card built without the variable. It should also check that typing still reaches the variable when there is one.

@@ -89,6 +89,15 @@
     image(fill, &panel, Color(1, 1, 1, 0.9f));
     // Shadow and fill share one depth, so a card pushed behind a list takes its shadow along.
     s.transform().local_position.z = fill.transform().local_position.z = z;
+}
+
+// How much of its limit a text uses, like "3/24", counted in code points as the text field does.
+std::string UsedOfLimit(const std::string& typed, int limit) {
+    // Each UTF-8 byte starts a code point, except the continuation bytes (10xxxxxx).
+    const auto used = std::count_if(typed.begin(), typed.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return std::to_string(used) + "/" + std::to_string(limit);
 }
 
 // One of the card's buttons: the interface's button template with an action.
@@ -285,13 +294,19 @@
         field.model().set_character_limit(24);
         // Searched for at build time, because it must come from the scene the card is placed in.
         field.events = root.scene().find_component<engine::EventSystem>(true);
-        if (!name)
-            return;
-        root.add_component<VariableString_Input>(name, &field.model());
+        // In the strip under the field, between the card's edge at 24 and the field's at 60.
+        auto& count = child(root, "Count");
+        rect(count, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {820, 32}, {0, 26});
+        auto* label = &text(count, fonts_, 26, kInk);
+        const int limit = field.model().character_limit();
+        label->set_text(UsedOfLimit(field.model().text(), limit));
+        if (name)
+            root.add_component<VariableString_Input>(name, &field.model());
         // Writing only a differing text breaks the circle between field and variable: text that
         // came from the variable equals it and is not written back.
-        field.model().on_changed = [name](const std::string& typed) {
-            if (name->Value() != typed)
+        field.model().on_changed = [name, label, limit](const std::string& typed) {
+            label->set_text(UsedOfLimit(typed, limit));
+            if (name && name->Value() != typed)
                 name->Value(typed);
         };
     });
